The self-test pictures are supposed to show what the simulated dispenser answers. Today the test reads only the note qualifier's data, so the pictures of the selected feeder, the stack presenter and the note transport are taken without an answer of their own, and the test passes anyway. Those pages should be filled from their own reads. A missing item page or an empty status-check list should fail the test, and a failed self-test read should not cost us the remaining pictures. Please also add fault-free pictures of feeder 3 and the status check for comparison. Existing picture names stay.

The self-test section reads once, with `SendSelfTestData(-1)`, and passes the payload to the window once, with `ShowSelfTestData(-1, ...)`. The selector -1 stands for the note qualifier, so only that page receives data. The test then switches to the feeders, the stack presenter and the note transport and takes a picture of each, but it never passes a payload for selectors 3, 0 or 9. The opening comment promises pages filled from what the simulated dispenser answers, and for these three the test does nothing to make that true.

Nothing catches this, because `Shoot` only checks that a file was saved. A page of blank rows saves as well as a filled one. The window probably does not read by itself when a page or a feeder is chosen, since it has its own button for reading. If it did, one more read would do no harm.

For the feeder page the difference is easy to state. Today, clicking button 3 is followed directly by `Shoot(&d, "self_test_feeders")`, and the only payload the window has been given is the one for -1. With the change, the same click is followed by a check that `CurrentSelector()` is 3, then `SendSelfTestData(3)`, then `ShowSelfTestData(3, ...)` with the answer, and only then the picture. The stack presenter follows the same path with 0 and the note transport with 9.

I put that sequence into a fixture helper, `ShootSelfTestPage`, because four pages need it in the same order. Clicking the window's own read button would be an alternative, but that handler returns nothing, so a failed read would be harder to tell from a good one. Reading through the command layer and filling the window from the model is also how the note qualifier page is handled today, so the other pages simply join the existing approach.

The model needs some care. `Protokoll` keeps its self-test payload when the per-exchange fields are cleared, so after a read that stored nothing, `SelfTestData` could still hold the previous page's answer. The feeder page would then be filled from the wrong payload without any complaint. The helper therefore empties the string before the read and requires it to be non-empty afterwards, which ties the payload to the page being pictured.

The selector check protects the picture's name. If a tab switch or a click on a feeder button had no effect, the test would otherwise store another page under the expected name. The window reports -2 when the Feeders page is in front and no feeder is selected, so the picture `self_test_feeders_none` gets a check for that value. That page has nothing to read, so it keeps its plain `Shoot` call.

The item page loop has a similar gap. Its condition is `i < Main().ItemPages.size() && i < 4`, which keeps the index safe but accepts any number of pages. If `ItemPages` held three entries, the loop would run three times, `item_page_config2` would never be written, and the loop would report nothing. Requiring the size to equal `std::size(names)` turns that case into a failure of 3 against 4, and a fifth page without a name fails too. The main window documents exactly four item pages, so the requirement holds for the program as it stands.

In the same loop I check that the tab control's current widget really is the page's parent after `setCurrentWidget`. The existing comment says that this parent is the tab sheet, and the picture relies on it. Without the check, a switch that did nothing would produce the previous tab under the next name.

The status check moves into a helper as well, `ShootStatusCheck`, because it is now needed twice. It keeps both existing conditions: the check must succeed and `ShowStatus` must return true. It also requires at least one row in `ListViewHopperStatus` and in `ListViewTaskStatus`. `ShowStatus` is documented to fill both lists, so an empty one means the picture is worthless. I do not check exact row counts or texts, since those depend on the decoder and belong in its own tests.

Moving the ASSERTs into helpers changes what happens after a failure. Today a failed `ASSERT_TRUE(Cmd().SendSelfTestData(-1))` leaves the test body, and the status-check picture is lost with it. Inside a helper, an ASSERT returns from that helper only, so the failure is still recorded, the test still fails, and the later pictures are still attempted. For a test whose main product is a set of pictures, that is the better behaviour, and the picture name in each message says which one is affected.

The fault-free pictures go into a second test, because the first one sets its faults before any picture is taken. The new test starts on an untouched simulator, opens the cassettes with the same "8" command, and takes feeder 3 and the status check. Using the same feeder and the same cassette state keeps the faults as the main difference between the two sets. I still have to confirm that one of the faults in the first test concerns feeder 3, which is probably why that feeder was chosen. I show the window before switching to the feeders, because a handler that runs when that page appears might clear the selection, and the first test also has the window on screen by then.

I do not assert that the faulty and the fault-free payloads differ. They probably do, but that is a statement about the simulator's reply format, and comparing the two pictures is a job for whoever looks at them. What the tests pin down is that each self-test picture with a selected part comes from a non-empty answer to its own read, that the page in front is the intended one, and that no item page goes missing unnoticed. The new pictures get the names `self_test_feeder_no_fault` and `check_status_no_fault`, so they do not overwrite the ones from the first test.

@@ -1,6 +1,7 @@
 // Pictures of the item pages, the item editor opened from them, every page
 // of the self-test window and the status-check window, filled from what the
 // simulated dispenser answers with a few faults set.
+// One feeder and the status check are also shot without faults, to compare.
 #include "support_pty_app.h"
 #include "support/screenshot.h"
 
@@ -17,6 +18,9 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
+
+#include <iterator>
 
 namespace kyd::app::test {
 namespace {
@@ -56,6 +60,31 @@
         SetModalHandler({});
         EXPECT_TRUE(shot) << name;
     }
+    // Reads the part whose self-test page is in front, fills the page with the answer and takes
+    // its picture. A failed ASSERT ends this call only, so the later pictures are still taken.
+    void ShootSelfTestPage(TSendSelfDlg& d, int selector, const char* name)
+    {
+        ASSERT_EQ(d.CurrentSelector(), selector) << name;
+        // The model keeps its self-test data from one exchange to the next; emptied first, it can
+        // only hold this page's answer afterwards.
+        std::string& data = Main().Model()->SelfTestData;
+        data.clear();
+        ASSERT_TRUE(Cmd().SendSelfTestData(selector)) << name;
+        ASSERT_FALSE(data.empty()) << name;
+        d.ShowSelfTestData(selector, data);
+        Shoot(&d, name);
+    }
+    // Runs the status check, fills the window with the answer and takes its picture.
+    void ShootStatusCheck(const char* name)
+    {
+        ASSERT_TRUE(Cmd().CheckStatus()) << name;
+        TFormCheckKYDStatus w(&Main(), Main().Model());
+        // False means a corrupt payload; the window is then not to be shown.
+        ASSERT_TRUE(w.ShowStatus(Main().Model()->CheckStatusData)) << name;
+        EXPECT_GT(w.ListViewHopperStatus->topLevelItemCount(), 0) << name;
+        EXPECT_GT(w.ListViewTaskStatus->topLevelItemCount(), 0) << name;
+        Shoot(&w, name);
+    }
 };
 
 TEST_F(DiagnosticShots, ItemPagesEditorSelfTestAndStatusCheck)
@@ -70,12 +99,13 @@
         c.cassette(0).notes = c.config().rejectVaultAlmostFull;
     });
     const char* const names[] = {"item_page_info", "item_page_service", "item_page_configuration", "item_page_config2"};
-    // Both bounds hold: no more pages than names, and no more than the main window has, so names
-    // is never read past its end.
-    for (std::size_t i = 0; i < Main().ItemPages.size() && i < 4; ++i) {
+    // One name for each page, so a missing page fails here instead of leaving out its picture.
+    ASSERT_EQ(Main().ItemPages.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         // The tab is chosen through the page's parent widget, which is the tab sheet that holds
         // it.
         Main().MenuPageControl->setCurrentWidget(Main().ItemPages[i]->parentWidget());
+        EXPECT_EQ(Main().MenuPageControl->currentWidget(), Main().ItemPages[i]->parentWidget()) << names[i];
         // Lets layout and painting finish before the picture is taken.
         ProcessEvents();
         Shoot(&Main(), names[i]);
@@ -85,32 +115,41 @@
 
     Cmd().SendCommand("8", 20); // cassettes open
 
-    // The self-test data is read into the model first; the dialog is then filled from
-    // Model()->SelfTestData rather than reading by itself.
-    ASSERT_TRUE(Cmd().SendSelfTestData(-1));
+    // Each part has its own read; the dialog is filled from Model()->SelfTestData rather than
+    // reading by itself.
     {
         TSendSelfDlg d(&Main(), &Cmd());
-        d.ShowSelfTestData(-1, Main().Model()->SelfTestData);
-        Shoot(&d, "self_test_note_qualifier");
+        ShootSelfTestPage(d, -1, "self_test_note_qualifier");
         d.PageControlSendSelfTestData->setCurrentWidget(d.TabSheetFeeders);
+        EXPECT_EQ(d.CurrentSelector(), -2); // no feeder selected, so nothing to read
         Shoot(&d, "self_test_feeders_none");
         // The feeder page is shot once before any feeder is chosen and once after clicking the
         // button with id 3.
         d.FeederButtons->button(3)->click();
-        Shoot(&d, "self_test_feeders");
+        ShootSelfTestPage(d, 3, "self_test_feeders");
         d.PageControlSendSelfTestData->setCurrentWidget(d.TabSheetSP);
-        Shoot(&d, "self_test_stack_presenter");
+        ShootSelfTestPage(d, 0, "self_test_stack_presenter");
         d.PageControlSendSelfTestData->setCurrentWidget(d.TabSheetNT);
-        Shoot(&d, "self_test_note_transport");
+        ShootSelfTestPage(d, 9, "self_test_note_transport");
     }
-    // The status check runs first so the window shows what the simulator returned; a false
-    // ShowStatus ends the test.
-    ASSERT_TRUE(Cmd().CheckStatus());
+    ShootStatusCheck("check_status");
+}
+
+// Feeder 3 and the status check again, on a dispenser without faults, to hold beside the pictures
+// of the test above.
+TEST_F(DiagnosticShots, FeederAndStatusCheckWithoutFaults)
+{
+    StartOnPty();
+    Cmd().SendCommand("8", 20); // cassettes open
     {
-        TFormCheckKYDStatus w(&Main(), Main().Model());
-        ASSERT_TRUE(w.ShowStatus(Main().Model()->CheckStatusData));
-        Shoot(&w, "check_status");
+        TSendSelfDlg d(&Main(), &Cmd());
+        // On screen before a page is chosen, as an operator has it.
+        d.show();
+        d.PageControlSendSelfTestData->setCurrentWidget(d.TabSheetFeeders);
+        d.FeederButtons->button(3)->click();
+        ShootSelfTestPage(d, 3, "self_test_feeder_no_fault");
     }
+    ShootStatusCheck("check_status_no_fault");
 }
 
 } // namespace
